The scenery components spell out the same handling several times. CloudsControl, SunControl and Rotating each test for an empty ambient step before they touch the transform, and only CloudsControl says why. SeasonalProp goes through RemoteConfig, with its own null check, in Awake, OnDestroy and Refresh. The wrap arithmetic in CloudsControl::Update sits two conditions deep, between the step test and the translation. Please state each of these rules once and make the update functions easy to read. Movement, wrapping, subscription and season visibility must stay exactly as they are.

Three ambient movers share one shape here. CloudsControl::Update and SunControl::Update take a step in scaled seconds from Step(), and Rotating::Update takes it from AmbientStep(seen_). Each then returns early if dt is 0, and otherwise moves its transform. The early return matters: between the clock's steps, or while the game is paused, the transform must not be touched. The comment that says so stands only in CloudsControl::Update, so a reader of the other two functions meets a bare comparison with no reason given.

SeasonalProp repeats a different pattern. Awake, OnDestroy and Refresh each call engine::RemoteConfig::Current(), test the result, and then go through config->settings(). None of them wants the config itself. Awake and OnDestroy want the Updated event, and Refresh wants a bool, and both belong to the RemoteSettings object. The intermediate pointer and its null check are therefore written three times for a value that is used only to reach the settings.

The third awkward spot is the wrap in CloudsControl::Update. It accumulates the drifted distance, decides whether a wrap is due, computes how many whole lengths to go back, and corrects the move, all inside two nested conditions. The function's actual job, which is to translate the layer by a vector, is split between the declaration of move at the top and the Translate call at the bottom.

I want one small helper for each rule, all in the file's anonymous namespace, because no header has to change and nothing outside needs them. MoveBy takes a step and a callable, and calls it only if the step is not 0. WrapBack does the distance bookkeeping. CurrentSettings returns a pointer to the settings, or null when there is no config.

For the movers I considered putting the zero test into AmbientStep, but that function returns a float, so each caller would still have to decide what a 0 means. A helper that receives the movement as a lambda takes that decision away from the callers, and it gives the explanation a natural home next to the test. The lambda captures this, since every body needs members of its component. MoveBy is a template, so no std::function is built each frame.

MoveBy takes the step as a value and not the seen_ reference. CloudsControl and SunControl already have a Step() member for exactly this, and bypassing it would leave those members defined but without a caller. Rotating::Step means something else, namely the Euler angles for a number of seconds, so Rotating passes AmbientStep(seen_) directly, as it does today. In every case the argument is evaluated exactly once before the zero test, so the clock reading behind seen_ is still taken on frames where nothing moves.

In Rotating::Update the order of the checks has to stay. The test for physicsRotation or a missing trans comes first and returns before AmbientStep is called, so a body turned by physics does not advance seen_ there. I keep that line where it is and change only what follows it. The lambda then calls trans->Rotate(Step(dt), space) with the same arguments as now.

WrapBack receives drifted_ by reference, the length of this move, and wrapLength. It returns 0 if wrapLength is not positive, and in that case it leaves drifted_ alone, just as the present outer condition does. Otherwise it adds the move's length, returns 0 while the total is still below wrapLength, and from there on takes whole lengths off the total and returns them. The boundary stays inclusive: today a wrap happens when drifted_ >= wrapLength, and the early return tests drifted < wrapLength, so a total exactly equal to wrapLength still wraps.

Take the case in the present comment: wrapLength 100, 99.5 already drifted, and a move of 1, for instance from a cloudsMoveSpeed_x of 2 and a dt of 0.5. The present code raises drifted_ to 100.5, computes back as 100, leaves 0.5 in drifted_ and turns the move into -99 along the drift. With the helper, WrapBack raises the same member to 100.5, returns 100 and leaves 0.5, and the caller subtracts 100 along the direction of the move, which again gives -99. The floor expression and the subtraction are the same operations on the same values, so I expect no rounding difference.

A long step works the same way. With wrapLength 10, 9 drifted and a move of 23, the total is 32, so back is 30, 2 remains and the move becomes -7. The caller corrects the move only if back is greater than 0. That condition holds whenever a wrap is due, because the total is then at least one positive length. When no wrap is due, the move is passed to Translate untouched.

One small difference in work is worth admitting. The length of the move is now computed before the call, so a layer with wrapLength 0 computes it too, where the present code skips it. It is a single square root on frames in which the clouds move, and it has no side effect. Passing the whole vector to WrapBack would avoid that cost, but it would mix direction into a function that otherwise deals only with distances, so I prefer the scalar.

For the settings I return a pointer and not a reference, because a missing config is a normal state that all three callers handle. In Awake no subscription is made and subscribed stays as it was. In OnDestroy the removal is skipped, and in Refresh the prop counts as out of season. The lookup has to happen at each use. OnDestroy's comment already says that the config may be gone by then, so keeping a pointer from Awake would be wrong. That comment stays true and stays in place, and CurrentSettings carries a short note to the same effect.

Refresh keeps its meaning with either kind of absence. If there is no config, the pointer is null and the prop is hidden. If the config exists but has no value under seasonKey(), GetBool returns the false it is given and the prop is hidden as well. Because RemoteSettings::GetBool is const, the local pointer can be const. Awake and OnDestroy need a mutable one, since Add and Remove change the event.

A test should pin down behaviour, because nothing observable is meant to differ. For the clouds I would check a step just short of wrapLength, one that lands exactly on it, one that crosses several lengths, and a layer with wrapLength 0. For all three movers I would check that with timeScale 0 the transform's hasChanged flag stays clear after it has been reset. For SeasonalProp, creating and destroying one without a registered RemoteConfig should leave it hidden without an error, and with one registered, raising Updated after the season setting turns on should show it.

@@ -44,6 +44,35 @@
     seen = now;
     return static_cast<float>(advance) * Time::timeScale;
 }
+
+// Calls `move` with an ambient mover's step `dt`, the scaled seconds to move by. Between the
+// clock's steps and while paused `dt` is 0 and there is nothing to move, so `move` is not called
+// and the transform is left untouched.
+template <class Move>
+void MoveBy(float dt, const Move& move) {
+    if (dt != 0) move(dt);
+}
+
+// Adds `moved` to the distance `drifted` since the last wrap and returns how far to go back
+// along the drift: 0 while no wrap is due. Without a wrapLength nothing ever wraps, and
+// `drifted` is left alone.
+float WrapBack(float& drifted, float moved, float wrapLength) {
+    if (wrapLength <= 0) return 0;
+    drifted += moved;
+    if (drifted < wrapLength) return 0;
+    // Whole lengths only, so a long step may wrap several at once. With wrapLength 100 and
+    // 99.5 drifted, a move of 1 gives 100.5: back is 100 and 0.5 remains.
+    const float back = std::floor(drifted / wrapLength) * wrapLength;
+    drifted -= back;
+    return back;
+}
+
+// The remote settings, or null without a RemoteConfig. To be looked up at each use and not
+// kept, since the config may be gone by the next one.
+engine::RemoteSettings* CurrentSettings() {
+    engine::RemoteConfig* config = engine::RemoteConfig::Current();
+    return config ? &config->settings() : nullptr;
+}
 }  // namespace
 
 void CloudsControl::Start() { seen_ = AmbientNow(); }
@@ -52,30 +81,20 @@
 float SunControl::Step() { return AmbientStep(seen_); }
 
 void CloudsControl::Update() {
-    const float dt = Step();
-    // Nothing to move between the clock's steps or while paused, so the transform is left
-    // untouched.
-    if (dt == 0) return;
-    Vec3 move(cloudsMoveSpeed_x * dt, 0, cloudsMoveSpeed_z * dt);
-    if (wrapLength > 0) {
-        drifted_ += glm::length(move);
-        if (drifted_ >= wrapLength) {
-            // Whole lengths only, so a long step may wrap several at once. With wrapLength 100 and
-            // 99.5 drifted, a move of 1 gives 100.5: back is 100, 0.5 remains, and the move
-            // becomes -99 along the drift.
-            const float back = std::floor(drifted_ / wrapLength) * wrapLength;
-            drifted_ -= back;
-            move -= Normalised(move) * back;
-        }
-    }
-    transform().Translate(move, engine::Space::Self);
+    MoveBy(Step(), [this](float dt) {
+        Vec3 move(cloudsMoveSpeed_x * dt, 0, cloudsMoveSpeed_z * dt);
+        const float back = WrapBack(drifted_, glm::length(move), wrapLength);
+        // The step and the wrap are one move: 1 forward and 100 back is -99 along the drift.
+        if (back > 0) move -= Normalised(move) * back;
+        transform().Translate(move, engine::Space::Self);
+    });
 }
 
 void SunControl::Update() {
-    const float dt = Step();
-    if (dt == 0) return;
-    transform().Rotate({sunRotationSpeed_x * dt, sunRotationSpeed_y * dt, 0},
-                       engine::Space::Self);
+    MoveBy(Step(), [this](float dt) {
+        transform().Rotate({sunRotationSpeed_x * dt, sunRotationSpeed_y * dt, 0},
+                           engine::Space::Self);
+    });
 }
 
 void Rotating::Start() {
@@ -90,9 +109,7 @@
 
 void Rotating::Update() {
     if (physicsRotation || !trans) return;
-    const float dt = AmbientStep(seen_);
-    if (dt == 0) return;
-    trans->Rotate(Step(dt), space);
+    MoveBy(AmbientStep(seen_), [this](float dt) { trans->Rotate(Step(dt), space); });
 }
 
 void Rotating::FixedUpdate() {
@@ -116,8 +133,8 @@
     // settings already present must be read once here.
     Hide();
     handler.Set([this] { Refresh(); });
-    if (engine::RemoteConfig* config = engine::RemoteConfig::Current()) {
-        config->settings().Updated.Add(handler);
+    if (engine::RemoteSettings* settings = CurrentSettings()) {
+        settings->Updated.Add(handler);
         subscribed = true;
     }
     Refresh();
@@ -126,14 +143,14 @@
 void SeasonalProp::OnDestroy() {
     if (!subscribed) return;
     // Looked up again instead of kept from Awake, since the config may be gone by now.
-    if (engine::RemoteConfig* config = engine::RemoteConfig::Current()) config->settings().Updated.Remove(handler);
+    if (engine::RemoteSettings* settings = CurrentSettings()) settings->Updated.Remove(handler);
     subscribed = false;
 }
 
 void SeasonalProp::Refresh() {
-    engine::RemoteConfig* config = engine::RemoteConfig::Current();
+    const engine::RemoteSettings* settings = CurrentSettings();
     // No config, or no value under the key, means hidden.
-    const bool on = config && config->settings().GetBool(seasonKey(), false);
+    const bool on = settings && settings->GetBool(seasonKey(), false);
     if (on)
         Show();
     else
